When `z` moves both ends of the selection, it never says whether the seam is still likely to click, though in a stereo file one channel can still jump there. The existing warning should appear in that case too, so users aren't misled by two successful moves.

`SnapToCrossings` calls `SayIfStillClicks` only when `!startMoved || !stopMoved`, so the seam is checked only if at least one point stayed where it was. The assumption is that two points freshly moved to zero crossings always join cleanly. That does not hold for stereo. The crossing search works on the sum of the channels, while the seam measure takes one channel at a time. Two channels of opposite sign can sum to almost zero while each is far from it.

Take a start crossing where left goes from 0.38 to 0.40 and right from -0.39 to -0.38, so the sum goes from -0.01 to 0.02. Take a stop crossing where left goes from -0.40 to -0.38 and right from 0.39 to 0.40, which gives the same sums. The loop then joins left at -0.40 to left at 0.40, a step of 0.80 where the neighbouring steps are about 0.02. If both points moved to get there, both flags are true, the condition is false and the user reads two successful moves and nothing else. With an unconditional call, the same seam is measured and the warning should name the left channel. If the start had been at its crossing already, `startMoved` would be false and the check would run today, so the present result depends on how the points got there and not on the seam.

I prefer the unconditional call to a test on the channel count, because `SayIfStillClicks` already decides from the measure and stays silent when no channel clicks. Requiring every channel to cross zero at the same frame would belong in the search, and would probably leave many stereo selections with no crossing in reach. Once the call is unconditional, the two flags have no purpose and should go, and the comment on `SayIfStillClicks` must stop limiting it to a point left alone.

`look.start` and `look.end` are updated as each point moves, so the check reads the new seam. The cost is two short reads around it. A test should use a stereo file with opposed channels where both ends move and expect the warning, plus a smooth file where both ends move and no warning appears.

@@ -51,8 +51,10 @@
   *after = ReadDecoded(look, look.start, span);
 }
 
-// When `z` left a point alone: if `v` would call the seam likely to click, the
-// line that says so and why, for the first channel that would.
+// After `z`: if `v` would call the seam likely to click, the line that says so
+// and why, for the first channel that would. Two points at crossings can still
+// click: the crossings are those of the channels' sum, and one channel alone
+// may be far from zero there.
 void SayIfStillClicks(const Look& look) {
   ChannelSamples before, after;
   ReadSeam(look, &before, &after);
@@ -97,14 +99,12 @@
   const auto stop = FindUpwardCrossing(look.end, reach, length, read);
   Selection& sel = session->selection;
   // the start stays before the stop, whichever of them moves
-  bool startMoved = false, stopMoved = false;
   if (!start) {
     std::printf("Start left alone: no zero crossing going up within %" PRId64 " frames.\n", reach);
   } else if (*start >= (stop ? *stop : look.end)) {
     std::puts("Start left alone: its nearest zero crossing going up is not before the stop.");
   } else {
     SayMoved("Start", look.start, *start, rate);
-    startMoved = *start != look.start;
     sel.start = *start;
     look.start = *start;
   }
@@ -114,11 +114,11 @@
     std::puts("Stop left alone: its nearest zero crossing going up is not after the start.");
   } else {
     SayMoved("Stop", look.end, *stop, rate);
-    stopMoved = *stop != look.end;
     sel.stop = *stop;
     look.end = *stop;
   }
-  if (!startMoved || !stopMoved) SayIfStillClicks(look);
+  // the seam as it now stands, whichever points moved
+  SayIfStillClicks(look);
 }
 
 void SnapKeepingLength(Session* session, Source* source) {
